The calendar cache tests hardly touch what happens when the user changes the subscribed links. They check that a removed link loses its error, but not that a changed list makes a refresh due, that a removed link's meetings disappear with the next refresh, or that emptying the list clears the cache and tells the pages at once. One failing feed beside a good one, and the time left until the next refresh, also go unchecked. Please cover these cases, because a regression would leave users looking at meetings from calendars they no longer follow.

The calendar cache has two inputs besides the feeds themselves: the list of links in the settings, and the monotonic clock that decides when a refresh is due. The suite handles the feeds well, but the links change in only one place. That is the end of the test about failing links, which saves a list without the refused link and checks that `notetaker_calendar_errors` answers an empty array. It asks nothing about the cached meetings or about whether a refresh becomes due.

The service promises more than that. `save_settings` is documented to make the next scheduler pass refresh when the calendar addresses change, and to empty the cache and send "notetaker-calendar" with an empty list when no address is left. If either promise broke, the pages would go on showing meetings from a calendar that the user has already unsubscribed from, and the present lines would still pass. So the work here is to write down existing behaviour, not to ask for new behaviour.

The first obstacle is the clock. `start` builds the services with a certificate authority and an optional time-out, but it does not set `monotonic_clock`, so a notetaker built through it runs on the real steady clock. The test about the five-minute interval needs a clock that it can move. It therefore skips `start` and repeats the settings, the services and the `make` call with a `mono` of its own. Every new test about due refreshes would need the same copy.

I prefer to give the fixture that clock. A shared atomic duration becomes a member, `start` hands it to the services, and `let_pass` moves it forward. The pointer stays shared and the lambda captures its own copy, as the interval test does now, because threads of a notetaker can outlive a test body. The clock then stands still in every test that uses `start`. I accept that, because the service uses it only for the calendar refresh interval, and a refresh stamped at a frozen moment is simply not due.

The alternative is an optional clock next to `fetch_timeout`, set only by the tests that want it. That would leave a real clock in the tests about changed links, where a frozen one is worth having. If time cannot pass, a refresh that becomes due after a save can only be due because of the save. With a frozen clock by default, no test has to ask for it.

The interval test then becomes shorter without losing a check. The clock still starts at one hour. After the first refresh it moves by 300 seconds, and `calendar_refresh_due` must be false. One more millisecond makes it true. Under the new lines the same two steps are `let_pass` calls with the same values, so the strict boundary is still pinned. The one difference in setup is that the notetaker is now also registered with the application and the command table is installed, as in the other tests that call `start`.

The remaining time deserves a test of its own, because `calendar_refresh_due_in` is a separate answer that can drift away from `calendar_refresh_due`. Before any refresh it must be zero. With 100 seconds gone since a refresh, about 200 seconds remain. I check a range from 200000 to 201000 milliseconds and not one exact number. The refresh is due only after more than 300 seconds, so an answer that includes the extra millisecond is as correct as one that does not. After another 201 seconds, 301 in total, the answer must be zero again. I leave out the remaining time at exactly 300 seconds, since its documentation does not settle that value.

The same test can cover `mark_calendar_refreshed`. The mark must end the due state without contacting the feed or sending anything to the pages. So the test counts the sent events before the mark, and afterwards expects the same count and still a single request at the server. Without those two checks, a mark that quietly performed a refresh would pass.

For changed links I want a contrast. The test refreshes once, then saves the settings with only `consent_acknowledged` set. The refresh must stay not due, and the cached meeting must remain. Then it saves a list with a second link, after which the refresh is due and the remaining time is zero, although the clock has not moved. At that moment the second server must have received no request, because saving only makes the refresh due. The refresh that follows brings the meetings of both links and is stamped in turn.

A removed link needs two feeds with different meetings. `FeedServer` serves one feed per object, and its second path waits until it is released, so I create a second server inside the tests that need one. Making it a fixture member would start another HTTPS server for every test in the suite. For example, the first feed holds "Under way" and the other holds "From the other link". The first refresh answers both titles. After the first link is taken out, the next refresh answers only "From the other link". The first server still counts one request while the other counts two. The present lines would accept an implementation that keeps "Under way" in the cache here, since nothing in them looks at it.

Order needs some care with two feeds. I do not want these tests to rest on whether the cache sorts by start time or follows the order of the links, as that is a separate question. The first link's meeting therefore always starts earlier than the second's: ten minutes before `kNow` against one hour after it. Both rules then give the same list.

A failing feed beside a good one is the other half of the existing failure test, where the only feed fails and the cache ends up empty. With two feeds, only the failing feed's meetings may go. I use status 404, because the suite already fixes its error text and its kind, so the whole failure entry can be compared without guessing the wording for another status. Once the feed is served again, both meetings must return and the list of errors must be empty.

Emptying the list is the case where the pages have to hear at once. The test starts with one good link and one failing link, so that there is both a meeting and an error to clear. Before the save, it asserts that the last event sent is not an empty list; otherwise the check after the save would prove nothing. After the save, the cache, the upcoming list and the errors must all be empty, the last event must be "[]", and the good server must still have seen only one request. Putting the link back makes a refresh due, and that refresh brings the meeting back with a second request.

The tests change links often enough to justify a small helper, `save_links`, which copies the current settings, replaces the addresses and asserts that the save succeeded. The failing-links test uses it too, in place of its three lines. Copying the current settings matters, because building a fresh record would also reset everything else and blur which change caused the reaction. All of these expectations come from the documented behaviour of the service, so they should hold for the program as it stands, and no production code has to change.

@@ -1,12 +1,15 @@
 // The calendar cache through the command table, fed by an iCalendar feed served over HTTPS on
 // 127.0.0.1: the upcoming list never fetches, a refresh keeps the hour behind in the cache but
 // answers and sends only what has not ended, a feed that fails empties the cache, and each
-// failing link's reason is kept beside it until a good fetch.
+// failing link's reason is kept beside it until a good fetch. The settings' links decide what is
+// fetched: a changed list makes a refresh due, an emptied one empties the cache at once.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "tests/notetaker/feed_server.h"
@@ -45,11 +48,19 @@
     NotetakerServices services = this->services();
     services.calendar_fetch.ca_file = certs->ca();
     if (fetch_timeout) services.calendar_fetch.timeout = *fetch_timeout;
+    services.monotonic_clock = [mono = mono] { return std::chrono::steady_clock::time_point(mono->load()); };
     n = make(std::move(services));
     ASSERT_NE(n, nullptr);
     app.manage_once(n);
     orvak::test::install_command_table(app);
   }
+  void let_pass(std::chrono::steady_clock::duration time) { *mono = mono->load() + time; }
+  // Saves the current settings with other calendar links, as the settings page does.
+  void save_links(std::vector<std::string> urls) {
+    NotetakerSettings s = n->settings();
+    s.calendar_urls = std::move(urls);
+    ASSERT_TRUE(n->save_settings(s));
+  }
   json ok(const std::string& name) {
     auto r = app.invoke_command(name, "{}");
     EXPECT_TRUE(r.ok) << name << ": " << r.json;
@@ -68,6 +79,9 @@
 
   static orvak::test::TestCertificates* certs;
   std::optional<std::chrono::milliseconds> fetch_timeout;
+  // The clock of the refresh interval: it stands still until the test lets time pass.
+  std::shared_ptr<std::atomic<std::chrono::steady_clock::duration>> mono =
+      std::make_shared<std::atomic<std::chrono::steady_clock::duration>>(std::chrono::hours(1));
   FeedServer server{*certs};
   std::shared_ptr<Notetaker> n;
 };
@@ -109,22 +123,33 @@
   EXPECT_EQ(server.requests(), 1);
 }
 
+TEST_F(CalendarCache, TheIntervalRunsFromTheLastRefreshOrFromItsMark) {
+  start({server.url()});
+  EXPECT_EQ(n->calendar_refresh_due_in().count(), 0) << "never refreshed is due now";
+  n->refresh_calendar();
+  let_pass(std::chrono::seconds(100));
+  EXPECT_FALSE(n->calendar_refresh_due());
+  EXPECT_GE(n->calendar_refresh_due_in().count(), 200'000);
+  EXPECT_LE(n->calendar_refresh_due_in().count(), 201'000);
+  let_pass(std::chrono::seconds(201));
+  EXPECT_TRUE(n->calendar_refresh_due());
+  EXPECT_EQ(n->calendar_refresh_due_in().count(), 0);
+
+  const std::size_t sent_before = sent().size();
+  n->mark_calendar_refreshed();
+  EXPECT_FALSE(n->calendar_refresh_due());
+  EXPECT_EQ(server.requests(), 1) << "the mark alone fetches nothing";
+  EXPECT_EQ(sent().size(), sent_before);
+}
+
 TEST_F(CalendarCache, AFeedThatFailsEmptiesTheCacheAndIsTriedAgainAfterFiveMinutes) {
-  auto mono = std::make_shared<std::atomic<std::chrono::steady_clock::duration>>(std::chrono::hours(1));
-  server.serve({{"on", "Under way", kNow - 10 * kMinute, kNow + 20 * kMinute, ""}});
-  NotetakerSettings s;
-  s.calendar_urls = {server.url()};
-  write_settings(s);
-  NotetakerServices services = this->services();
-  services.calendar_fetch.ca_file = certs->ca();
-  services.monotonic_clock = [mono] { return std::chrono::steady_clock::time_point(mono->load()); };
-  n = make(std::move(services));
-  ASSERT_NE(n, nullptr);
+  server.serve({{"on", "Under way", kNow - 10 * kMinute, kNow + 20 * kMinute, ""}});
+  start({server.url()});
   EXPECT_EQ(n->refresh_calendar().size(), 1u);
   server.fail_with(500);
-  *mono = mono->load() + std::chrono::seconds(300);
-  EXPECT_FALSE(n->calendar_refresh_due());
-  *mono = mono->load() + std::chrono::milliseconds(1);
+  let_pass(std::chrono::seconds(300));
+  EXPECT_FALSE(n->calendar_refresh_due());
+  let_pass(std::chrono::milliseconds(1));
   EXPECT_TRUE(n->calendar_refresh_due());
   EXPECT_TRUE(n->refresh_calendar().empty());
   EXPECT_TRUE(n->calendar_events().empty()) << "the previous cache is not kept";
@@ -150,10 +175,88 @@
   EXPECT_EQ(ok("notetaker_calendar_errors"), json::array({both[1]})) << "the good fetch cleared its link's error";
 
   // A link taken out of the settings shows no error, before any refresh.
+  save_links({server.url()});
+  EXPECT_EQ(ok("notetaker_calendar_errors"), json::array());
+}
+
+// The clock stands still here: only the changed links can make the refresh due.
+TEST_F(CalendarCache, ChangedLinksMakeARefreshDueAndOtherSettingsDoNot) {
+  FeedServer other{*certs};
+  server.serve({{"on", "Under way", kNow - 10 * kMinute, kNow + 20 * kMinute, ""}});
+  other.serve({{"later", "From the other link", kNow + kHour, kNow + 2 * kHour, ""}});
+  start({server.url()});
+  EXPECT_EQ(titles(ok("notetaker_refresh_calendar")), std::vector<std::string>{"Under way"});
+
   NotetakerSettings s = n->settings();
-  s.calendar_urls = {server.url()};
+  s.consent_acknowledged = true;
   ASSERT_TRUE(n->save_settings(s));
+  EXPECT_FALSE(n->calendar_refresh_due()) << "the links are the same";
+  EXPECT_EQ(n->calendar_events().size(), 1u);
+
+  save_links({server.url(), other.url()});
+  EXPECT_TRUE(n->calendar_refresh_due());
+  EXPECT_EQ(n->calendar_refresh_due_in().count(), 0);
+  EXPECT_EQ(other.requests(), 0) << "saving does not fetch";
+  EXPECT_EQ(titles(ok("notetaker_refresh_calendar")), (std::vector<std::string>{"Under way", "From the other link"}));
+  EXPECT_FALSE(n->calendar_refresh_due());
+}
+
+TEST_F(CalendarCache, ARemovedLinksMeetingsAreGoneAfterTheNextRefresh) {
+  FeedServer other{*certs};
+  server.serve({{"on", "Under way", kNow - 10 * kMinute, kNow + 20 * kMinute, ""}});
+  other.serve({{"later", "From the other link", kNow + kHour, kNow + 2 * kHour, ""}});
+  start({server.url(), other.url()});
+  EXPECT_EQ(titles(ok("notetaker_refresh_calendar")), (std::vector<std::string>{"Under way", "From the other link"}));
+
+  save_links({other.url()});
+  const std::vector<std::string> left{"From the other link"};
+  EXPECT_EQ(titles(ok("notetaker_refresh_calendar")), left);
+  EXPECT_EQ(titles(ok("notetaker_upcoming")), left);
+  EXPECT_EQ(titles(json::parse(sent().back())), left);
+  EXPECT_EQ(server.requests(), 1) << "the removed link is not asked again";
+  EXPECT_EQ(other.requests(), 2);
+}
+
+TEST_F(CalendarCache, AFailingFeedLosesItsOwnMeetingsAndNoOthers) {
+  FeedServer other{*certs};
+  const std::vector<FeedEvent> later{{"later", "From the other link", kNow + kHour, kNow + 2 * kHour, ""}};
+  const std::vector<std::string> both{"Under way", "From the other link"};
+  server.serve({{"on", "Under way", kNow - 10 * kMinute, kNow + 20 * kMinute, ""}});
+  other.serve(later);
+  start({server.url(), other.url()});
+  EXPECT_EQ(titles(ok("notetaker_refresh_calendar")), both);
+
+  other.fail_with(404);
+  EXPECT_EQ(titles(ok("notetaker_refresh_calendar")), std::vector<std::string>{"Under way"});
+  const json failure = {{"url", other.url()}, {"error", "HTTP 404 Not Found"}, {"kind", "http_status"}, {"status", 404}};
+  EXPECT_EQ(ok("notetaker_calendar_errors"), json::array({failure}));
+
+  other.serve(later);
+  EXPECT_EQ(titles(ok("notetaker_refresh_calendar")), both);
   EXPECT_EQ(ok("notetaker_calendar_errors"), json::array());
+}
+
+TEST_F(CalendarCache, AnEmptiedListOfLinksEmptiesTheCacheAndTellsThePagesAtOnce) {
+  FeedServer other{*certs};
+  server.serve({{"on", "Under way", kNow - 10 * kMinute, kNow + 20 * kMinute, ""}});
+  other.fail_with(404);
+  start({server.url(), other.url()});
+  EXPECT_EQ(titles(ok("notetaker_refresh_calendar")), std::vector<std::string>{"Under way"});
+  EXPECT_EQ(ok("notetaker_calendar_errors").size(), 1u);
+  ASSERT_NE(sent().back(), "[]");
+
+  save_links({});
+  EXPECT_TRUE(n->calendar_events().empty());
+  EXPECT_EQ(ok("notetaker_upcoming"), json::array());
+  EXPECT_EQ(ok("notetaker_calendar_errors"), json::array());
+  EXPECT_EQ(sent().back(), "[]") << "the pages hear of it without a refresh";
+  EXPECT_EQ(server.requests(), 1);
+
+  // A link put back is due at once and brings its meetings back.
+  save_links({server.url()});
+  EXPECT_TRUE(n->calendar_refresh_due());
+  EXPECT_EQ(titles(ok("notetaker_refresh_calendar")), std::vector<std::string>{"Under way"});
+  EXPECT_EQ(server.requests(), 2);
 }
 
 // A feed that hangs holds up no other: the meetings of the feeds that answered reach the cache
